ORIGO, ADD, MUL, ADD2 and MUL2 take one value per axis. A script that scales or moves by the same amount on every axis has to write the same expression two or three times, and a later correction that misses one copy distorts the part without any error. Please let these five statements accept the word ALL, a comma and a single number, so that `MUL ALL, s` compiles to the same code as `MUL s, s, s`. Extra values after that number must be refused. Statements written the present way, and the other transformations, must compile as they do today.

Transform compiles a transformation in three steps. It moves past the keyword, calls CompileArgs with count as both minimum and maximum, and emits the single instruction byte. The five statements with one value per axis go through it with a count of 3 for ORIGO, ADD and MUL, and a count of 2 for ADD2 and MUL2.

Since the count must match exactly, there is no way to give one value for all axes. A uniform scale by a longer expression has to be spelled out three times in MUL. If one copy is changed and the others are not, the statement is still valid and the result is simply a distorted shape. The compiler cannot warn about this, because different factors per axis are perfectly legal.

The word ALL suits this well. It is already a keyword of the language, kwALL, so the keyword list stays as it is and no variable name becomes reserved. It stands directly after the statement keyword, so one look at the current token after SCAN decides which form is meant. When the token is anything else, CompileArgs gets the same call as before, and existing scripts keep both their code and their diagnostics.

I define the short form as pure shorthand: `MUL ALL, e` means `MUL e, e, e`. This keeps the stored code format and the executor out of the change. The instruction still finds three numbers on the stack, or two for the 2D statements, and cannot tell how they were written. Compiled parts remain readable by any engine that reads them now.

The value therefore has to appear on the stack once per axis. The instruction codes include opSwap but none that duplicates the top value, and adding one would extend a stored format. A hidden variable could hold the value, but it would take a cell and could turn up in the variable-name table of debug builds. Neither cost is justified for a shorthand.

Two ways remain: copying the bytes of the compiled expression, or compiling its text again. Copying depends on the expression code being independent of its position and on how the writer moves its position in AppendCode. Compiling again needs only SaveScan and RestoreScan, which exist to scan ahead and come back, and it goes through the same path as a value that really is written several times. I choose the second. The extra work is one or two more passes over a short piece of text.

A consequence is that the value is evaluated once per axis at run time. With `MUL ALL, RND(2)` each axis draws its own number, exactly as in the written-out form. Someone who wants one random factor must store it in a variable first. This follows from the shorthand definition, but it is easy to overlook, so it belongs in the comment on the new helper. Likewise, a warning raised inside the value may come once per copy, as it probably does for the long form.

Take `MUL ALL, 2`. Under the present lines the token after SCAN is ALL, and CompileArgs is asked for exactly three numbers. That call most likely fails at ALL, as the word does not begin a number. Under the new lines the constant 2 is pushed three times, each as code 24 with the byte 2, and then opMulT, code 40, follows. That is what `MUL 2, 2, 2` gives. For `ADD2 ALL, A * 0.5` the product is compiled twice and opAdd2, code 75, comes after it.

The errors need some care. When the statement stops after the comma, the helper returns -26, the code this compiler uses for too few values. A further comma after the value, as in `MUL ALL, 2, 3`, gives -27 for too many, and anything else left over is caught by ExpectEnd with -23. A missing comma after ALL is left to ExpectComma. A text in place of the number is refused by Value, which is asked for a number. All of these checks happen before the instruction byte is emitted.

A colon also ends a statement, so `MUL ALL, 2 : ADDX 1` must stop at the colon. AtEnd covers the empty case and ExpectEnd accepts a colon by its own description. Restoring the whole token state also brings back its limit field, so a statement whose text is cut off by that limit should behave the same on every pass.

Not every transformation should accept the word. ROT and XFORM have several values, but these are not one per axis, so repeating a single number there would be meaningless. The single-axis statements have nothing to repeat. I therefore give Transform a perAxis parameter that defaults to false, and only the five statements pass true. A test on count alone would separate the two groups today, but it would not say why, and a second function next to Transform would repeat its scan and its final byte.

Tests should compare the code of `MUL ALL, s` with that of `MUL s, s, s`, and do the same for the other four statements, using a constant as well as a computed value. They should pin -26 for `MUL ALL,` with nothing after it and -27 for `MUL2 ALL, 2, 3`. They should also check that a second statement after a colon still compiles, and that ROT and MULX go on refusing ALL. Since statement lines may carry their own line records, comparing the instruction bytes of scripts with the same line layout is the safest form.

@@ -60,6 +60,26 @@
   if (want == 1 && Tok().exprType != 1) return -65;
   if (want == 2 && Tok().exprType != 2) return -64;
   return c;
+}
+
+// Compiles the single number that follows ALL and its comma, and leaves it count times on the
+// stack, just as if the statement had written it out for every axis. No instruction duplicates a
+// value, so the scanner goes back to the start of the number and the same text is compiled again
+// for each copy. A value that calls RND is therefore drawn anew for each axis, as it is when the
+// values are written out.
+int16_t CompileRepeated(int32_t count) {
+  // The statement stops after the comma.
+  if (AtEnd()) return -26;
+  const TokenState start = SaveScan();
+  ExprResult e{};
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) RestoreScan(start);
+    TRY(Value(1, &e));
+  }
+  // Every pass ends at the same token, so what follows the number is checked once, after the last
+  // copy. ALL takes one number, and a comma after it means a second one.
+  if (Tok().kind == tkComma) return -27;
+  return ExpectEnd();
 }
 
 // Compiles the leading materials of a command. A positive count reads that many from the source. A
@@ -201,9 +221,20 @@
 // Passes count as both minimum and maximum, so the number of values must match exactly. The
 // instruction is a single byte, as each transformation has a code of its own and needs no keyword
 // after it.
-int16_t Transform(uint8_t code, int32_t count) {
-  SCAN();
-  TRY(CompileArgs(false, count, count));
+//
+// perAxis marks the transformations whose values are one per axis. They also take the short form
+// ALL, value, which emits the value count times: MUL ALL, 2 gives the same code as MUL 2, 2, 2.
+// The others leave it false, because their values differ in meaning (ROT, XFORM) or there is only
+// one of them, and ALL is no value for them.
+int16_t Transform(uint8_t code, int32_t count, bool perAxis = false) {
+  SCAN();
+  if (perAxis && IsKw(kwALL)) {
+    SCAN();
+    TRY(ExpectComma());
+    TRY(CompileRepeated(count));
+  } else {
+    TRY(CompileArgs(false, count, count));
+  }
   return w::EmitByte(code);
 }
 
@@ -411,12 +442,12 @@
     }
     case kwORIGO:
       CompileWarnNote(6);
-      return Transform(opOrigo, 3);
-    case kwADD: return Transform(opAddT, 3);
+      return Transform(opOrigo, 3, true);
+    case kwADD: return Transform(opAddT, 3, true);
     case kwADDX: return Transform(opAddX, 1);
     case kwADDY: return Transform(opAddY, 1);
     case kwADDZ: return Transform(opAddZ, 1);
-    case kwMUL: return Transform(opMulT, 3);
+    case kwMUL: return Transform(opMulT, 3, true);
     case kwMULX: return Transform(opMulX, 1);
     case kwMULY: return Transform(opMulY, 1);
     case kwMULZ: return Transform(opMulZ, 1);
@@ -425,8 +456,8 @@
     case kwROTY: return Transform(opRotY, 1);
     case kwROTZ: return Transform(opRotZ, 1);
     case kwXFORM: return Transform(opXform, 12);
-    case kwADD2: return Transform(opAdd2, 2);
-    case kwMUL2: return Transform(opMul2, 2);
+    case kwADD2: return Transform(opAdd2, 2, true);
+    case kwMUL2: return Transform(opMul2, 2, true);
     case kwROT2: return Transform(opRot2, 1);
     case kwDEL: return CompileDel();
     case kwPICTURE:
